The sound patch benchmark only times a frame with all 32 part instances and all 32 sequence instances playing together. A slower result therefore does not say whether parts or sequences got slower, or whether the cost is fixed or grows with the number playing. I want to be able to time parts alone and sequences alone at several counts up to 32, with throughput per instance. The direct channel calls should be timed at the same counts, so that the parts have a matching floor. The two existing benchmarks must keep their names and workloads.

BM_UpdateSoundPatches times bUpdateSoundPatches with one fixed load. The PatchFrame constructor runs a loop to kPatches, which is 32, and every pass plays one part patch and one sequence patch. The single time that comes out covers both kinds of instance. bUpdateSoundPatches runs the sequences first and then the parts, so these are two separate pieces of work added into one number. If that number moves, nothing in the output says which piece moved.

The fixed count hides something else too. With one point at 32 instances, I cannot separate the cost of walking the instance tables from the cost of each playing instance. Several counts give a line: its slope is the cost per instance, and what remains at the low end is the fixed part. The floor has the same limit, because BM_SetChannelsPlainLoop always sets 32 channels and so only matches a frame with 32 parts.

The natural place for the choice is the PatchFrame constructor, since it already decides what plays. I give it two counts, numParts and numSequences, and both default to kPatches. The loop keeps its bound and its order, and each play call gets a condition on i. I prefer this to two separate loops because today's order alternates a part with a sequence, and the default frame should start its instances in exactly that order. The counts must not exceed kPatches, because the loop stops there, and the registered counts respect that.

I considered putting arguments directly on BM_UpdateSoundPatches. Google Benchmark appends arguments to the name, so the existing result would appear under a different name, and anyone comparing saved results or filtering on the exact name would lose it. Instead I move its body into a helper, runUpdate, which takes the two counts. BM_UpdateSoundPatches calls it with kPatches twice. BM_UpdateSoundParts passes the argument and 0, and BM_UpdateSoundSequences passes 0 and the argument. The floor gets the same treatment: a setChannels helper, with the existing benchmark passing kPatches and a new BM_SetChannels passing its argument.

The counts come from DenseRange with a start and step of 8 and a limit of kPatches, which gives 8, 16, 24 and 32. Even steps suit a cost that I expect to be roughly linear. I do not go down to a single instance. Each iteration advances the sound time by 16 ms, and a very cheap frame makes the library run many more iterations, so the simulated time would run much further. The file's opening comment relies on the sequences' next event being far off, and starting at 8 keeps a comfortable distance from it.

Take the argument 8 for the parts benchmark. Under the present constructor there is no way to ask for it: the loop plays 32 parts and 32 sequences whatever the benchmark wants. Under the new one, passes 0 to 7 play a part, passes 8 to 31 play nothing, and no pass plays a sequence because numSequences is 0. The counters that runUpdate sets should then read 8 parts and 0 sequences. For the default frame both conditions hold on all 32 passes, so the calls are the same 64 as today.

For the floor with the argument 8, the inner loop visits channels 0 to 7 instead of 0 to 31. The values for each channel do not change. On the first iteration step is 1, so channel 7 gets volume 8, rate 30001 and pan 113 minus 255, which is -142, exactly as it does in the present loop. I leave the frame at its full 32 parts and 32 sequences here. The setters then probably still reach playing channels whatever order the parts took them in, which is the same assumption the present benchmark makes for its 32 channels.

The new benchmarks also call SetItemsProcessed with the iterations multiplied by the argument. An item is an instance in the update benchmarks and a channel in the floor, so the items per second of BM_UpdateSoundParts/16 can be set directly against those of BM_SetChannels/16. I do not add this to the two existing benchmarks, because it would put a new column in their output that nobody needs for the 32-instance comparison. The call comes after the helper has returned, so it lies outside the timed loop.

The parts-only and sequences-only times at 32 need not add up exactly to the combined time. Any fixed work in bUpdateSoundPatches is counted in both, and cache behaviour differs when only one table is busy. They are meant to show where a change comes from, not to replace the combined figure. The comment at the top of the file has to describe the new benchmarks and what their items are, since that is where a reader learns what each number means.

There is no assertion to write in a benchmark, but the counters serve as the check. BM_UpdateSoundParts should report its argument as parts and 0 as sequences, and BM_UpdateSoundSequences should report the reverse. BM_UpdateSoundPatches should still report the same two counts as before. A part count below the argument would mean that some instances failed to start or ended during the run, and the items per second would then be overstated.

@@ -5,6 +5,11 @@
 // its volume, pitch and pan) and all 32 sequence instances running (their
 // next event far off). BM_SetChannelsPlainLoop sets the volume, pan and rate
 // of 32 channels directly: the floor under the patches' update.
+//
+// BM_UpdateSoundParts and BM_UpdateSoundSequences run the same update with
+// only parts or only sequences playing, 8 to 32 of them; BM_SetChannels is
+// the floor at the same counts. An item is one instance, or one channel, so
+// the items per second of a part stand against those of its channel calls.
 #include <benchmark/benchmark.h>
 
 #include "Platform/plOS.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kPatches = 32;
+constexpr int kCountStep = 8;   // between the instance counts measured
 
 // A kernel with a looping sample in audio memory, and patches made in code.
 struct PatchFrame {
@@ -27,7 +33,8 @@
     _TBSoundTrack track{&step, 1, 0, 256};
     _TBSoundPatch parts{}, sequence{};
 
-    PatchFrame()
+    // The counts are at most kPatches each.
+    explicit PatchFrame(int numParts = kPatches, int numSequences = kPatches)
     {
         plOSReset();
         plSetDebugSink([](const char*, void*) {}, nullptr);
@@ -51,8 +58,10 @@
         sequence.tracks = &track;
         sequence.count = 1;
         for (int i = 0; i < kPatches; i++) {
-            bsPlaySoundPatch(&parts, 255, 0, 0, 0, nullptr, nullptr);
-            bsPlaySoundPatch(&sequence, 255, 0, 0, 0, nullptr, nullptr);
+            if (i < numParts)
+                bsPlaySoundPatch(&parts, 255, 0, 0, 0, nullptr, nullptr);
+            if (i < numSequences)
+                bsPlaySoundPatch(&sequence, 255, 0, 0, 0, nullptr, nullptr);
         }
         bUpdateSoundPatches(0);
     }
@@ -66,30 +75,63 @@
     }
 };
 
-void BM_UpdateSoundPatches(benchmark::State& state)
+// Times the update with the given numbers of instances playing.
+void runUpdate(benchmark::State& state, int numParts, int numSequences)
 {
-    PatchFrame frame;
+    PatchFrame frame(numParts, numSequences);
     unsigned int t = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bUpdateSoundPatches(t += 16));
     state.counters["parts"] = double(bNumPlayingParts);
     state.counters["sequences"] = double(bNumPlayingSequences);
 }
+
+void BM_UpdateSoundPatches(benchmark::State& state)
+{
+    runUpdate(state, kPatches, kPatches);
+}
 BENCHMARK(BM_UpdateSoundPatches)->Unit(benchmark::kMicrosecond);
 
-void BM_SetChannelsPlainLoop(benchmark::State& state)
+void BM_UpdateSoundParts(benchmark::State& state)
+{
+    runUpdate(state, int(state.range(0)), 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateSoundParts)->DenseRange(kCountStep, kPatches, kCountStep)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateSoundSequences(benchmark::State& state)
+{
+    runUpdate(state, 0, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateSoundSequences)->DenseRange(kCountStep, kPatches, kCountStep)->Unit(benchmark::kMicrosecond);
+
+// Times the channel calls on the first channels of a full frame.
+void setChannels(benchmark::State& state, int numChannels)
 {
     PatchFrame frame;
     int step = 0;
     for (auto _ : state) {
         step++;
-        for (int ch = 0; ch < kPatches; ch++) {
+        for (int ch = 0; ch < numChannels; ch++) {
             bsSetChannelVolume(ch, (ch + step) & 255);
             bsSetChannelFrequency(ch, 30000 + (step & 1023));
             bsSetChannelPan(ch, ((ch * 16 + step) & 511) - 255);
         }
     }
 }
+
+void BM_SetChannelsPlainLoop(benchmark::State& state)
+{
+    setChannels(state, kPatches);
+}
 BENCHMARK(BM_SetChannelsPlainLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_SetChannels(benchmark::State& state)
+{
+    setChannels(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetChannels)->DenseRange(kCountStep, kPatches, kCountStep)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
